The list row of the tournament window and the pinned copy of the player's own row spell out the same medal, profile picture, flag and diamond prize separately, with sizes, tints and start states repeated in both. The error page likewise repeats the scroll view's size and position, and a comment is all that ties them together. A tweak made in one place can silently leave the other behind. Describe each of these shared parts once, so the two rows stay alike and the error page covers the list. The built window must stay as it is: same names, positions, colours, order and hidden elements.

The pinned row is meant to look like the list row it stands for, yet the two are laid out by separate literals. Both create a 40 by 40 "Medal" that starts inactive, a 44 by 44 picture whose sprite is then set to kTemplatePicture, a 34 by 24 flag, a 22 by 22 "DiamondPrize" that starts inactive, and a 50 by 24 "PrizeText" at font size 14. The differences are the x positions, the names of the picture and the flag, and the colour of the prize text.

The cause of the risk is that nothing connects the two sets of numbers. If someone enlarges the picture in the list row to 48 units, the pinned copy keeps 44, and the compiler has no reason to complain. The sprite assignment is a second step after each picture, so it can also be forgotten when one of the two rows is reworked.

The scroll view and the error page have the same weakness. Both use kListSize, but the anchor {0.5f, 1} and the offset {0, -400} are typed twice, and only a comment says that they have to match. If the list moved to -420, the error page would stay at -400 and no longer cover the list exactly. I want one function to own that rectangle, with the active flag as the only thing a caller chooses besides the name.

For the rows I add small functions on top of Picture and Label, one for each shared part. Each takes the x position, and the picture and flag functions also take a name, because "Picture" and "YouPic" differ, as do "Country" and "YourNationality". The medal has the same name in both rows, so its function fixes the name. These names have to survive, since other code may look the elements up by name.

The prize is a pair, so it deserves slightly different treatment. In the list row the diamond is at 340 and its text at 375; in the pinned row they are at 320 and 355. The distance is 35 in both, so a single x is enough and the text goes at x + 35. With 340 the new code gives 375, and with 320 it gives 355. These are small whole numbers, which a float represents exactly, so both positions are identical to the present ones.

SingleRankController and LeaderBoardHudManager share no base class for these elements, but both declare Diamond_prize as an engine::Image pointer and prizeText as an engine::Text pointer. A function template over the owner can therefore fill both fields directly. Returning a pair and unpacking it at each call would also work, but it would bring back two assignments per row, which is part of what I want to remove. Giving the two classes a common base would mean changing their headers for the sake of two fields.

I considered one function that builds the whole shared content of a row, and decided against it. The list row has a user name between its picture and its flag, whereas the pinned row has a fixed "You" text there. Sibling order probably decides what is drawn on top, so a combined function would need hooks or would have to reorder the children. With one function per part, each caller keeps its present sequence, for example medal, rank, picture, name and flag in the list row.

The rank labels and the coin totals stay where they are. The list row's rank is 50 wide at font size 22 in kRowText, while the pinned one is 80 wide at font size 20 in white, so they only resemble each other. Forcing them into one function would need a parameter for nearly every value and would hide more than it saves. The error page's comment does need attention: its statement about 140 to 660 units below the card's top belongs with the shared rectangle. The centre is 400 below the top and the height is 520, so those limits still hold there.

One detail to check is the pivot. The scroll view currently relies on the default pivot of UiBuilder::element, whereas the error page passes {0.5f, 0.5f} explicitly in order to reach the active argument. The header declares the same {0.5f, 0.5f} as the default, and active defaults to true, so passing both explicitly leaves the scroll view's rectangle and state unchanged. The error page passes false and still starts hidden.

A test should build the window, make one row from the template, and compare the shared parts of that row with the pinned one: equal sizes, equal tints, and kTemplatePicture's value as the sprite of both pictures. It should also pin the absolute positions, with the diamonds at 340 and 320 and the prize texts at 375 and 355, and check that the medals and diamonds start inactive. For the list, it should check that the scroll view and the error page have equal anchors, pivots, offsets and sizes, while only the error page is switched off. The order of the children in both rows is worth a check too, because a later tidy-up could disturb it unnoticed.

@@ -64,6 +64,35 @@
                     float fontSize, Color color, TextAlignment alignment = TextAlignment::MiddleCenter) {
     return UiBuilder::text(ui.element(name, parent, size, {0, 0.5f}, {x, 0}), "", fontSize, color,
                            alignment);
+}
+
+// Medal, Avatar, Flag and AddPrize make the parts that the list row and its pinned copy have in
+// common. Size, tint and start state are set here for both; the caller chooses the place.
+engine::Image* Medal(UiBuilder& ui, GameObject* parent, float x) {
+    return Picture(ui, "Medal", parent, {40, 40}, x, kMedal, false);
+}
+
+engine::Image* Avatar(UiBuilder& ui, const char* name, GameObject* parent, float x) {
+    engine::Image* avatar = Picture(ui, name, parent, {44, 44}, x, kPicture);
+    avatar->sprite = kTemplatePicture;
+    return avatar;
+}
+
+engine::Image* Flag(UiBuilder& ui, const char* name, GameObject* parent, float x) {
+    return Picture(ui, name, parent, {34, 24}, x, kFlag);
+}
+
+// The diamond at x, hidden at first, and its number 35 units further right. Owner is the component
+// that fills them later: the row's SingleRankController or the board.
+template <class Owner>
+void AddPrize(UiBuilder& ui, GameObject* parent, float x, Color textColor, Owner& owner) {
+    owner.Diamond_prize = Picture(ui, "DiamondPrize", parent, {22, 22}, x, kDiamond, false);
+    owner.prizeText = Label(ui, "PrizeText", parent, {50, 24}, x + 35, 14, textColor);
+}
+
+// An element in the list's place, from 140 to 660 units below the card's top.
+GameObject* ListArea(UiBuilder& ui, const char* name, GameObject* card, bool active = true) {
+    return ui.element(name, card, kListSize, {0.5f, 1}, {0, -400}, {0.5f, 0.5f}, active);
 }
 
 // The signature is the one registerTemplate takes, since this function is itself the template.
@@ -85,14 +114,13 @@
     item->topBackground = UiBuilder::image(top, {1, 0.78f, 0.17f, 1});
     item->topBackground->raycastTarget = false;
     // The medal lies under the rank number.
-    item->medal = Picture(ui, "Medal", top, {40, 40}, 30, kMedal, false);
+    item->medal = Medal(ui, top, 30);
     item->id = Label(ui, "Rank", top, {50, 40}, 30, 22, kRowText);
-    item->pic = Picture(ui, "Picture", top, {44, 44}, 86, kPicture);
-    item->pic->sprite = kTemplatePicture;
+    item->pic = Avatar(ui, "Picture", top, 86);
     item->txtUserName = Label(ui, "UserName", top, {170, 40}, 200, 18, kRowText, TextAlignment::MiddleLeft);
     // Server names are shown as they are, never as markup.
     item->txtUserName->richText = false;
-    item->country = Picture(ui, "Country", top, {34, 24}, 302, kFlag);
+    item->country = Flag(ui, "Country", top, 302);
     // Anchored to the right edge, unlike the pictures and labels, so its offset is negative and
     // does not depend on the row's width.
     GameObject* coinBack = ui.element("CoinBackgroundBack", top, {130, 40}, {1, 0.5f}, {-70, 0});
@@ -100,8 +128,7 @@
     GameObject* coin = ui.element("CoinBackground", coinBack, {122, 32}, {0.5f, 0.5f}, {0, 0});
     item->coinBackground = UiBuilder::image(coin, kCoin);
     item->coinQuantity = UiBuilder::text(coin, "0", 18, UiBuilder::kWhite);
-    item->Diamond_prize = Picture(ui, "DiamondPrize", top, {22, 22}, 340, kDiamond, false);
-    item->prizeText = Label(ui, "PrizeText", top, {50, 24}, 375, 14, kRowText);
+    AddPrize(ui, top, 340, kRowText, *item);
     return row;
 }
 
@@ -114,22 +141,20 @@
                                     false);
     UiBuilder::image(pinned, kPinnedBack);
     board.yourItem = pinned;
-    board.medal = Picture(ui, "Medal", pinned, {40, 40}, 40, kMedal, false);
+    board.medal = Medal(ui, pinned, 40);
     board.youRank = Label(ui, "YouRank", pinned, {80, 40}, 40, 20, UiBuilder::kWhite);
-    board.youPic = Picture(ui, "YouPic", pinned, {44, 44}, 110, kPicture);
-    board.youPic->sprite = kTemplatePicture;
+    board.youPic = Avatar(ui, "YouPic", pinned, 110);
     UiBuilder::text(ui.element("You", pinned, {100, 40}, {0, 0.5f}, {190, 0}), "You", 20,
                     UiBuilder::kWhite, TextAlignment::MiddleLeft);
-    board.yourNationality = Picture(ui, "YourNationality", pinned, {34, 24}, 280, kFlag);
-    board.Diamond_prize = Picture(ui, "DiamondPrize", pinned, {22, 22}, 320, kDiamond, false);
-    board.prizeText = Label(ui, "PrizeText", pinned, {50, 24}, 355, 14, UiBuilder::kWhite);
+    board.yourNationality = Flag(ui, "YourNationality", pinned, 280);
+    AddPrize(ui, pinned, 320, UiBuilder::kWhite, board);
     board.youPrice = UiBuilder::text(ui.element("YouPrice", pinned, {110, 40}, {1, 0.5f}, {-60, 0}),
                                      "0", 18, UiBuilder::kWhite);
 }
 
 void BuildList(engine::World& world, UiBuilder& ui, GameObject* card,
                LeaderBoardHudManager& board) {
-    GameObject* view = ui.element("LeaderboardScrollView", card, kListSize, {0.5f, 1}, {0, -400});
+    GameObject* view = ListArea(ui, "LeaderboardScrollView", card);
     auto* scroll = view->addComponent<engine::ScrollRect>();
     GameObject* content = world.createObject("Content", view);
     auto* rect = content->addComponent<engine::RectTransform>();
@@ -151,11 +176,9 @@
     board.downPlayerRankPos =
         ui.element("DownPlayerRankPos", view, {10, 10}, {0.5f, 0}, {0, kRowSize.y / 2});
 
-    // Has the same size and position as the scroll view, from 140 to 660 units below the card's
-    // top, so that the message takes the list's place without moving the rest of the window. It
-    // starts hidden.
-    GameObject* problem = ui.element("ProblemNetPage", card, kListSize, {0.5f, 1}, {0, -400},
-                                     {0.5f, 0.5f}, false);
+    // Covers the same area as the scroll view, so that the message takes the list's place without
+    // moving the rest of the window. It starts hidden.
+    GameObject* problem = ListArea(ui, "ProblemNetPage", card, false);
     UiBuilder::image(problem, UiBuilder::kPanelColor);
     board.problemNetPage = problem;
     board.errorMessageText =
